When the memory functions refuse a request, the engine gives up at once, even while free lists still hold blocks in which no entry is in use. That can fail a load for memory the engine itself is sitting on. A refused request made through engineAlloc, engineRealloc or engineCalloc, or for a new free-list block or separately allocated list record, should get a second chance once those empty blocks have been handed back. Requests of zero bytes should keep their present answer. Memory must not be reclaimed this way while freeListForAllUsed is walking a list.

At present engineAlloc, engineRealloc and engineCalloc each return whatever the function table answers. newBlock does the same for the blocks of a free list and returns nullptr as soon as allocate does. freeListCreate also asks allocate once when the record is neither static nor taken from listOfLists. A null answer therefore goes straight to the caller, and nothing checks whether the engine holds memory it could give back.

It often can hold some. A list created with preallocated blocks owns them before any entry is used, and anim.cpp, for example, creates its spareList with one. Because freeListCreate sets freeListFreeEmptyBlocks on the lists it makes, blocks that empty out later probably go by themselves. The reserve is then mostly preallocated blocks that have not been used yet. They are a convenience, and losing them costs one later allocation, which is better than failing a request that is needed now.

The operation that returns them exists already: freeListPurgeAll frees the empty blocks and returns the entry size times the number of blocks freed. The d3d8 driver calls it at a moment of its own choosing, but a caller of engineAlloc should not have to know about free lists to recover from a shortage. I want a small helper, reclaimEmptyBlocks, that purges and says whether anything went. If nothing went, asking the allocator again has no point, so the first null stands and a refused request costs no second call.

I considered doing this inside the default memory functions, but then an application that installs its own table would not benefit. Purging ahead of time, before each large request, would discard the preallocated blocks even when memory is plentiful. Reacting only to a null answer leaves the successful path with the same single call and adds only a pointer test. I also limit it to one retry, since a second purge straight after the first would find nothing more to free.

Take a list made by freeListCreateDefault(36, 16, 4, 0) with no entry in use, and an allocator that has no room until that list's block is returned. Today engineAlloc(100, hint) makes one call, gets null and returns null. With the retry, the first call still gets null, freeListPurgeAll frees the one block and returns 36, and the second allocate call for 100 bytes succeeds. If the list had one entry in use, its block would stay, the purge would return 0 and the caller would get null after one call, as today.

Zero sizes need care, because a null answer to them need not mean a shortage. The sharp case is engineRealloc(block, 0, hint): the C runtime's realloc may free the block and return null. Retrying would then pass a pointer that is no longer valid. So all three entry points retry only for a request of more than zero bytes, and for engineCalloc that means both count and size are nonzero. For a nonzero size a failed reallocate leaves the old block untouched, so calling it again with the same pointer is correct.

The other danger is freeListForAllUsed. It steps block to the next link before it runs the callbacks, and that next block may be empty. If a callback calls engineAlloc and the allocator refuses, a purge could free the very block the walk is about to read. I therefore count walks in progress, and reclaimEmptyBlocks does nothing while the count is nonzero. A counter rather than a bool also covers a callback that starts a walk of its own. A small scope object maintains it, so the early return after a failed bitmap copy lowers the count too. The walk's own scratch copy keeps its single attempt for the same reason: it is made while block still refers to the current block, which may itself be empty.

Purging from within newBlock is safe for the list being served. When freeListCreate preallocates, the list joins allFreeLists only after its loop is done, so blocks made earlier in that loop cannot be reclaimed by a later iteration. When newBlock runs for an ordinary allocation, it is because no existing block had a clear bit, so that list has no empty block to lose. The purge itself only frees, so the helper cannot recurse.

Callers can notice one side effect: after a refused request, empty blocks of other lists may be gone even if the retry fails as well. An impossibly large size has that effect too. I accept this, because no entry in use moves or disappears, and the next allocation from such a list makes a block again if none of its remaining blocks has a free entry.

A test should install a table whose allocate refuses until a block has been freed, and check that engineAlloc, engineRealloc, engineCalloc and freeListAlloc succeed with an empty preallocated block around. It should also check that without such a block allocate is called once, that a zero-size engineRealloc calls reallocate once, and that a refused engineAlloc inside a freeListForAllUsed callback leaves an empty block in place. After the walk ends, the same request should reclaim it.

@@ -53,6 +53,34 @@
     return renderEngine->memoryFuncs;
 }
 
+// Walks of freeListForAllUsed under way. A walk holds a pointer to a block that may be empty, so
+// nothing is reclaimed behind its back until the last one has ended.
+std::uint32_t walksInProgress = 0;
+
+struct WalkScope {
+    WalkScope() { ++walksInProgress; }
+    ~WalkScope() { --walksInProgress; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Called when the memory functions refuse a request: gives the empty blocks of the free lists
+// back. True when at least one block went, so that asking again has a point.
+bool reclaimEmptyBlocks()
+{
+    return walksInProgress == 0 && freeListPurgeAll() != 0;
+}
+
+// One more try after a refusal, if reclaiming freed anything. Null for zero bytes is a valid
+// answer of an allocator and no sign of a shortage.
+void* allocateOrReclaim(std::size_t size, std::uint32_t hint)
+{
+    void* block = memory().allocate(size, hint);
+    if (!block && size != 0 && reclaimEmptyBlocks())
+        block = memory().allocate(size, hint);
+    return block;
+}
+
 void linkAfter(FreeListLink* head, FreeListLink* node)
 {
     // head->next must still name the old first node while that node's prev is redirected, so
@@ -102,7 +130,9 @@
 
 FreeListLink* newBlock(FreeList* list, std::uint32_t hint)
 {
-    auto* block = static_cast<FreeListLink*>(memory().allocate(blockBytes(list), hint));
+    // Reclaiming cannot take a block of this list: either all its blocks are full, or the list is
+    // still being created and not yet on the global chain.
+    auto* block = static_cast<FreeListLink*>(allocateOrReclaim(blockBytes(list), hint));
     if (!block)
         return nullptr;
     // Only the bitmap is cleared; the entries keep whatever the allocator returned.
@@ -147,7 +177,7 @@
 
 void* engineAlloc(std::size_t size, std::uint32_t hint)
 {
-    return memory().allocate(size, hint);
+    return allocateOrReclaim(size, hint);
 }
 
 void engineFree(void* block)
@@ -157,12 +187,20 @@
 
 void* engineRealloc(void* block, std::size_t size, std::uint32_t hint)
 {
-    return memory().reallocate(block, size, hint);
+    void* resized = memory().reallocate(block, size, hint);
+    // A refused resize leaves the old block valid, so it can be passed again. With size 0, null
+    // can mean that the block was freed, and a second call would free it twice.
+    if (!resized && size != 0 && reclaimEmptyBlocks())
+        resized = memory().reallocate(block, size, hint);
+    return resized;
 }
 
 void* engineCalloc(std::size_t count, std::size_t size)
 {
-    return memory().allocateZeroed(count, size);
+    void* block = memory().allocateZeroed(count, size);
+    if (!block && count != 0 && size != 0 && reclaimEmptyBlocks())
+        block = memory().allocateZeroed(count, size);
+    return block;
 }
 
 FreeList* freeListCreate(std::uint32_t entrySize, std::uint32_t entriesPerBlock, std::uint32_t alignment,
@@ -189,7 +227,7 @@
         list = static_cast<FreeList*>(freeListAlloc(listOfLists, hint & memoryHintLifetimeMask));
         flags = freeListFreeEmptyBlocks | freeListFromListOfLists;
     } else {
-        list = static_cast<FreeList*>(memory().allocate(sizeof(FreeList), hint & memoryHintLifetimeMask));
+        list = static_cast<FreeList*>(allocateOrReclaim(sizeof(FreeList), hint & memoryHintLifetimeMask));
         flags = freeListFreeEmptyBlocks;
     }
     if (!list)
@@ -344,6 +382,8 @@
 {
     if (!list || !callback)
         return nullptr;
+    // The callback may allocate, and a refusal then must not free the block the walk goes to next.
+    WalkScope walk;
     FreeListLink* block = list->blocks.next;
     while (block != &list->blocks) {
         // Walks a copy of the bitmap, since the callback may clear bits or free the block that
